The simulator's standard-input commands reach only a handful of messages. `cue` always sends the same four values, and text goes out only with the type and param that `chat` and `shared` fix. To try any other type, param or value against the client, someone has to change the program. Please let a command line send any short or text message, as `short T P [V1 V2 V3 V4]` and `text T P TEXT`, in the field order of the received-message log. Missing short values count as 0. Malformed fields must send nothing and answer with the expected form. Existing commands keep working as they do.

`Command` maps each verb to one fixed kind of message. `shared` always calls `SendText(15, 1, rest)`, the text send just above it always uses 0 and 0, and `cue` always calls `SendShort(10, 0, 1, 2, 3, 4)`. The operator can supply text, but not the type or param around it, and cannot alter the cue's values. A verb that `Command` does not know gets the list of commands back and sends nothing. For a tool whose purpose is to play a companion program against the client, that is a narrow keyboard.

The sending side is not the limit. `SendShort` and `SendText` are public and take any type and param byte, so code that holds a `Simulator` can already send what it likes. Only the command line lacks a way to them. The need is therefore a matter of parsing a line into arguments for those two functions, with no change to how a message is encoded or sent.

I want the new lines to follow the log. The simulator documents received messages as "short T P v1 v2 v3 v4" and "text T P <text>", so the verbs `short` and `text` with the same field order let someone copy a logged line, change one field and send it back. The alternative that the existing branches suggest is one more fixed verb per message, or optional arguments on `cue`. Either would still leave most types out of reach, and each new experiment would need another branch.

The main decision is what to do with bad input. The comment above `Command` says that an unreadable number becomes 0 through `strtof` or `atoi`. That is tolerable for `report`, where a non-number simply sends no reports. It is a poor rule for a type byte, because a mistyped type would turn into a real message of type 0, and the operator would then study the client's answer to a message nobody meant to send. The new verbs therefore refuse fields they cannot read, send nothing, and return a usage line.

Type and param are one byte each, so I parse them with `std::from_chars` directly into a `std::uint8_t`. That rejects 256 as out of range instead of wrapping it to 0, rejects a minus sign because the target type is unsigned, and gives an error for an empty word when the field is missing. I also check that the whole word was consumed, so "7x" is refused too. Both verbs need this step, so it belongs in one small helper, `TakeByte`, which reads the next word from a stream.

The four values of a short message are optional, because `SendShort` itself defaults them to 0 and many messages probably use only one or two. Values that are given fill the slots from the first onward, and a fifth is refused, since it most likely means a miscounted line. I keep `strtof` for these, but with its end pointer, so that "1.5abc" is refused rather than read as 1.5. `strtof` also accepts "nan" and "inf", which is useful when probing how the client handles odd numbers.

For `text`, everything after the param is the message, with one leading blank dropped, which matches how `Command` documents its treatment of the rest of a line. Further blanks survive, so a text may begin with a space. An absent text sends an empty one, just as `shared` alone does. Overlong text needs no check of its own: `TextMessage::Make` stores it in an 84-byte field and cuts it at 83 bytes, and that holds for `shared` in the same way.

Take the line `short 10 0 5 0 0 1`. Today `short` is unknown, so the answer is the command list and nothing is sent. With the new branch it calls `SendShort(10, 0, 5, 0, 0, 1)` and answers "ok". The line `short 256 0` gets the command list today; afterwards it gets "usage: short T P [V1 V2 V3 V4]" and still sends nothing. The line `text 15 1 hello` comes to send exactly what `shared hello` sends.

Two pieces of text have to follow. The comment above `Command` says that "ok" means only that the verb was known, which no longer tells the whole story, because for `short` and `text` it also means that the fields were read. It still does not promise delivery. The command list must name the two forms as well, so an unknown verb now gets a slightly longer answer. If some test compares that whole string, it would need checking, though I think that is unlikely.

A test should pin down that `short 10 0 1 2 3 4` produces the same message as `cue`, and that `short 7 0` arrives with four zero values. It should also check that 256, a negative type, a missing param, a trailing letter in a value and a fifth value each return the usage line with no message reaching the host. For `text`, one case with two blanks before the words would confirm that just the first is dropped.

@@ -9,9 +9,12 @@
 #include "peersim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/bytes.h"
@@ -22,6 +25,38 @@
 namespace talmeris::peersim {
 
 using namespace net;
+
+namespace {
+
+// The next word as a type or param byte, decimal from 0 to 255; nothing if it is not one.
+std::optional<std::uint8_t> TakeByte(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  std::uint8_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "T P [V1 V2 V3 V4]", in the order the log prints a short message; values left out are 0.
+std::optional<ShortMessage> ParseShort(const std::string& text) {
+  std::istringstream in(text);
+  const auto type = TakeByte(in);
+  const auto param = TakeByte(in);
+  if (!type || !param) return std::nullopt;
+  float values[4] = {};
+  std::string word;
+  for (int i = 0; in >> word; ++i) {
+    if (i == 4) return std::nullopt;
+    char* end = nullptr;
+    values[i] = std::strtof(word.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+  }
+  return ShortMessage{*type, *param, values[0], values[1], values[2], values[3]};
+}
+
+}  // namespace
 
 Simulator::Simulator(Options options) : options_(std::move(options)) {}
 
@@ -208,7 +243,9 @@
 }
 
 // The verb is the first word, the rest follows with one leading blank dropped; an unreadable
-// number becomes 0 through strtof or atoi. "ok" means only that the verb was known.
+// number becomes 0 through strtof or atoi, except that short and text then send nothing and
+// answer with their usage: a mistyped type must not go out as type 0. "ok" means only that the
+// verb was known and, for those two, that the fields were read.
 std::string Simulator::Command(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -228,6 +265,19 @@
     SendText(0, 0, rest);
   } else if (verb == "shared") {
     SendText(15, 1, rest);
+  } else if (verb == "short") {
+    const auto x = ParseShort(rest);
+    if (!x) return "usage: short T P [V1 V2 V3 V4]\n";
+    SendShort(x->type, x->param, x->value1, x->value2, x->value3, x->value4);
+  } else if (verb == "text") {
+    std::istringstream fields(rest);
+    const auto type = TakeByte(fields);
+    const auto param = TakeByte(fields);
+    if (!type || !param) return "usage: text T P TEXT\n";
+    std::string text;
+    std::getline(fields, text);
+    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    SendText(*type, *param, text);
   } else if (verb == "report") {
     // A bare "report" sends one; "report 0" or a non-number sends none.
     int n = rest.empty() ? 1 : std::atoi(rest.c_str());
@@ -236,7 +286,7 @@
     SendShort(10, 0, 1, 2, 3, 4);
   } else {
     return "commands: register | switch CODE | dock I | undock | chat TEXT | shared TEXT | "
-           "report [N] | cue | quit\n";
+           "short T P [V1 V2 V3 V4] | text T P TEXT | report [N] | cue | quit\n";
   }
   return "ok\n";
 }
